Both decoders handle Base64 text strictly one character and one byte at a time. Every decoded byte goes through a callback of its own, which stores it in the caller's buffer or pushes it onto the result string, even when the text is long and contains nothing to skip. For request payloads that is needless work. Decoding should process runs of plain alphabet characters in whole groups of four. Results must stay as they are, including skipped characters such as line breaks and padding, short trailing groups, and the cut-off at the given capacity.

Decoding goes through `decodeEach`, a template that takes a callable named `emit`. For every character it does a lookup in `DecodeMimeBase64`, tests the value for being negative, shifts it into `group` and increments `digits`. When `digits` reaches 4 it calls `emit` three times, and each call returns a bool that has to be tested before the next one.

The two callers supply the rest of the per-byte work. `base64_decode` stores the byte, increments `written` and compares it with `capacity`. `decodeToString` calls `push_back`, which has to check the string's capacity each time although `reserve` has already made enough room. None of this is wrong, but it costs the same for a long clean payload as for text full of characters to skip.

Most Base64 text probably comes from an encoder and is either one unbroken run or a run with regular line breaks. In such text nearly every group of four characters is complete and contiguous, so it can be read with four lookups and one combined test. The character-by-character state is only needed around skipped characters and at the end.

The simplest way would be to keep `emit` and put a group loop in front of it, but then each byte would still pass through the callback. The alternative is to let the callable accept several bytes, which makes both lambdas more complicated. What both callers really want is to have bytes placed in a buffer of known size, and the file comment describes `encodeInto` as doing the matching thing for the encoders: it writes into space sized beforehand. So I replace the template with a plain function, `decodeInto`, which takes `out` and `capacity` and returns the number of bytes written.

Reading a group becomes a small function, `readGroup`. It looks up four characters and ORs the four values. Entries outside the alphabet are -1, which has every bit set, so the OR is negative as soon as one of the four is. In that case it returns false and does not touch its output parameter. This makes the sign of those table entries matter in two places, so the comment on the table should name both functions.

Writing becomes `storeBytes`, which puts the first `count` bytes of a 24-bit group into the buffer, high byte first. The fast path always passes 3. The slower path passes the smaller of 3 and the remaining room, so one routine covers whole groups, groups cut short by the capacity, and the trailing group.

The fast path needs three conditions before it calls `readGroup`. `digits` must be 0, because otherwise the four characters would straddle two groups. At least four characters must remain, so that the lookup never reads past `length`. There must also be room for three bytes, so that a whole group can be stored without a further check. If any condition fails, the character at `i` takes the single-character path, and the loop tries the fast path again as soon as it is back between groups.

Take "Zm9vYmFy", which a test already decodes with `base64_decode`. Its first four indices are 25, 38, 61 and 47, which form 0x666F6F, the bytes of "foo". Today the text takes eight loop iterations and six `emit` calls. With `decodeInto` and enough room it takes two iterations, and the result is still the six bytes of "foobar".

With a capacity of 4, the present code stores "foo" and then "b", and the callback returns false because `written` has reached 4. In the new code the first group goes through the fast path and leaves room for one byte. That is less than three, so "YmFy" is read character by character, and `storeBytes` receives a count of 1 and writes only "b". The loop condition then ends the work, and the result is 4, as it is now.

A line break is the other interesting case. For "Zm9v\nYmFy" the first group is taken at once. At the line break `readGroup` sees a -1 and fails, the single-character path skips that one character, and the remaining four characters are again taken together. If the break falls inside a group, as in "Zm9vY\nmFy", the "Y" is kept in `group` with `digits` at 1, and the fast path stays off until "m", "F" and "y" have completed that group. Both texts give "foobar" under the present code and under the new code.

The tail can be simplified as well. The present code shifts by 4 for two characters, and by 10 and 2 for three. If I first shift the short group up to 24 bits, its bytes sit where `storeBytes` expects them. For "TQ==" the indices 19 and 16 make 1232, and 1232 shifted left by 12 has 77, or 0x4D, as its top byte, which equals the present 1232 >> 4. Three characters are shifted by 6 and give two bytes, limited by the remaining room. A lone character still gives nothing, because the tail only runs from two digits upward.

In `base64_decode` the null and capacity check stays in front, so the cast of `capacity` to `std::size_t` only ever sees a positive value. The returned count cannot exceed `capacity`, so converting it back to int is safe. The comment about checking after the store goes away together with the lambda, since the loop now tests the room before it reads another character.

`decodeToString` needs real characters to write into, not just reserved space. I construct the string at the size that is passed to `reserve` today, decode into it and resize it to the returned count. The bound still holds: every four alphabet characters give three bytes, a remainder gives at most two, and skipped characters only lower the count. For 7 characters it is 5 bytes. The cost is one zero fill of the string, which should be cheaper than a `push_back` for each byte. An empty text gives a string of two characters that is resized to 0, and the loop never dereferences `text.data()`.

Tests should pin down the places where the two paths meet. Useful cases are a skipped character at each of the positions 0 to 4 of a text such as "Zm9vYmFy", and each capacity from 1 to 7 for the same text, with a check that nothing is written beyond the capacity. Texts ending in one, two and three extra characters cover the tail. The existing round trips through `encodeToString` and `decodeToString` should keep holding for arbitrary bytes, and no caller has to change, because both public functions keep their signatures and results.

@@ -1,19 +1,20 @@
 /*
  * Converts bytes to Base64 text and back, for raw buffers and for strings. The encoders share
  * encodeInto, which writes into space sized beforehand by encodedLength. The decoders share
- * decodeEach, which hands over one byte at a time, so each caller decides where bytes go and when
- * to stop. Decoding relies on a reverse table built from the same alphabet and skips characters
- * outside it instead of failing.
+ * decodeInto, which fills a buffer of given capacity and takes four characters at once wherever
+ * all of them belong to the alphabet. Decoding relies on a reverse table built from the same
+ * alphabet and skips characters outside it instead of failing.
  */
 #include "protocol/Base64Encoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Entries stay -1 for characters outside the alphabet, which is how decodeEach recognises them.
+// Entries stay -1 for characters outside the alphabet; readGroup and decodeInto test the sign.
 // The cast keeps the index from going negative where char is signed.
 constexpr std::array<std::int32_t, 256> makeDecodeTable()
 {
@@ -58,13 +59,54 @@
     *out = '=';
 }
 
-// Feeds the decoded bytes of `length` characters to `emit`, which returns false to stop.
-template <typename Emit> void decodeEach(const char* text, std::size_t length, Emit emit)
+// Reads four characters as one 24-bit group. Returns false and leaves `group` alone if any of them
+// is outside the alphabet.
+bool readGroup(const char* text, std::uint32_t& group)
 {
+    const std::array<std::int32_t, 256>& table = Base64Encoder::DecodeMimeBase64;
+    const std::int32_t first = table[static_cast<unsigned char>(text[0])];
+    const std::int32_t second = table[static_cast<unsigned char>(text[1])];
+    const std::int32_t third = table[static_cast<unsigned char>(text[2])];
+    const std::int32_t fourth = table[static_cast<unsigned char>(text[3])];
+    // -1 has every bit set, so a single one makes the whole OR negative.
+    if ((first | second | third | fourth) < 0) {
+        return false;
+    }
+    group = (static_cast<std::uint32_t>(first) << 18) | (static_cast<std::uint32_t>(second) << 12)
+        | (static_cast<std::uint32_t>(third) << 6) | static_cast<std::uint32_t>(fourth);
+    return true;
+}
+
+// Writes the first `count` bytes (at most 3) of a 24-bit group, high byte first; returns `count`.
+std::size_t storeBytes(std::uint32_t group, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = std::uint8_t(group >> (16 - 8 * k));
+    }
+    return count;
+}
+
+// Decodes `length` characters to `out`, stops once `capacity` bytes are written, and returns the
+// number of bytes written.
+std::size_t decodeInto(
+    const char* text, std::size_t length, std::uint8_t* out, std::size_t capacity)
+{
+    std::size_t written = 0;
     std::uint32_t group = 0;
     int digits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length && written < capacity) {
+        // Between groups, four alphabet characters in a row are taken at once if their three bytes
+        // fit. Everything else goes one character at a time through the code below.
+        std::uint32_t whole = 0;
+        if (digits == 0 && length - i >= 4 && capacity - written >= 3
+            && readGroup(text + i, whole)) {
+            written += storeBytes(whole, 3, out + written);
+            i += 4;
+            continue;
+        }
         const std::int32_t value = Base64Encoder::DecodeMimeBase64[static_cast<unsigned char>(text[i])];
+        ++i;
         // Skipped characters don't count towards a group, so line breaks inside the text do no
         // harm.
         if (value < 0) {
@@ -72,26 +114,21 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++digits == 4) {
-            // The short-circuit stops at the first refusal, so no byte is offered to a full
-            // buffer.
-            if (!emit(std::uint8_t(group >> 16)) || !emit(std::uint8_t(group >> 8))
-                || !emit(std::uint8_t(group))) {
-                return;
-            }
+            // Near the end of the buffer only a part of the group may still fit.
+            written += storeBytes(group, std::min<std::size_t>(3, capacity - written), out + written);
             group = 0;
             digits = 0;
         }
     }
     // A trailing group of two or three characters carries one or two bytes; a lone character none.
-    if (digits == 2) {
-        // Two characters hold 12 bits, of which the low 4 are filler: indices 19 and 16 make 1232,
-        // and 1232 >> 4 is 77, or 0x4D.
-        emit(std::uint8_t(group >> 4));
-    } else if (digits == 3) {
-        if (emit(std::uint8_t(group >> 10))) {
-            emit(std::uint8_t(group >> 2));
-        }
+    if (digits >= 2) {
+        // Shifted up to 24 bits, the group has its bytes where storeBytes expects them: indices 19
+        // and 16 make 1232, and the top byte of 1232 << 12 is 77, or 0x4D.
+        const std::size_t count
+            = std::min(static_cast<std::size_t>(digits - 1), capacity - written);
+        written += storeBytes(group << (6 * (4 - digits)), count, out + written);
     }
+    return written;
 }
 
 } // namespace
@@ -132,14 +169,10 @@
     if (text == nullptr || out == nullptr || capacity <= 0) {
         return 0;
     }
-    int written = 0;
-    decodeEach(text, std::strlen(text), [&](std::uint8_t byte) {
-        out[written++] = byte;
-        // Checked after the store, which is sound only because a capacity below 1 was rejected
-        // above.
-        return written < capacity;
-    });
-    return written;
+    const std::size_t written
+        = decodeInto(text, std::strlen(text), out, static_cast<std::size_t>(capacity));
+    // Never more than `capacity`, so the count fits an int.
+    return static_cast<int>(written);
 }
 
 std::string Base64Encoder::encodeToString(std::string_view data)
@@ -151,13 +184,11 @@
 
 std::string Base64Encoder::decodeToString(std::string_view text)
 {
-    std::string bytes;
-    // An upper bound that avoids regrowth: 7 characters reserve 1 * 3 + 2 = 5 bytes, exactly what
-    // they can carry.
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    decodeEach(text.data(), text.size(), [&](std::uint8_t byte) {
-        bytes.push_back(static_cast<char>(byte));
-        return true;
-    });
+    // Starts at an upper bound, so nothing is cut off: 7 characters get 1 * 3 + 2 = 5 bytes, exactly
+    // what they can carry. The surplus goes once the real count is known.
+    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    const std::size_t written = decodeInto(
+        text.data(), text.size(), reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    bytes.resize(written);
     return bytes;
 }
